The Help Center cache tests leave several promises unpinned. The load command's full answer is compared only for a fresh entry, so a stale one could come back wrongly worded. Nothing checks that a refused save spares an entry already stored under that key, or that a good save replaces a stale or unreadable one. Please cover those cases. Also cover stored text for mixed values, byte-ordered names and repeated names, more times around the seven-day limit and the int64 maximum, and more unreadable payloads and refused saves. Keep the existing checks at least as strict.

The cache makes a few promises that the page relies on: stale entries are still answered, a bad payload reads as no entry, and a refused save changes nothing. The present tests touch each of these, but often from one side only. I want each promise checked where it could break, without loosening anything that is already asserted.

The clearest gap is the stale answer. `FreshnessByStoredTime` writes a row with a chosen `fetched_at`, then calls `load_help_center_cache` directly and inspects the returned entry. The page does not see that entry; it sees the JSON text that the command answers. The full text is spelled out only in the seven-day test, where the literal ends in `"isFresh":true`. If the command answered a stale row with other text, the loop over `cases` would still pass.

Take the case `{0, 604800, false}`. Under the present lines the direct load must give `fetchedAt` 0, `expiresAt` 604800 and `isFresh` false, and nothing is said about the command. Under the new lines the command must also answer `{"content":{"a":1},"fetchedAt":0,"expiresAt":604800,"isFresh":false}`. The direct checks below it stay as they are, so a failure also tells me which side is wrong.

Repeating that concatenated literal in several tests would be hard to read, so I put it in one fixture function, `answer`, which takes the content text, the two times and the flag. The seven-day test then uses it with the same values, and the string it compares against is identical to the present one. I considered parsing the answer and comparing members instead. That would be looser, because it would no longer notice a change in member order, and the present test does pin that order.

Two more fixture functions deal with rows. `put_row` writes a payload and a time past the save command, because a stale time or a broken payload cannot be produced through a save that stamps its own clock and takes an object. `stored_row` reads the payload and `fetched_at` back as one string, joined by a bar. One comparison then covers both columns, which matters for the claim that a load leaves the row alone: the present check on the `bad` row reads `payload_json` but not its time.

The freshness table also lacks times near the limit on the fresh side. It has `now - 60` and a row that expired a minute ago, but nothing with most of its seven days used up. I add `now - 604800 + 60`, which expires at `now + 60`. I keep a minute of slack on purpose. A row that expires exactly at `now` would depend on whether the clock ticks between the reading and the load, and on whether the comparison is strict, and a test should not rest on either.

Two further times belong in the same table. A row an hour in the future stands for a clock that was set back after the save; its expiry is simply 604800 seconds later, and it is fresh. The other is `max - 604800`, the largest time whose expiry fits in int64 without saturating. The existing `max - 10` row shows that the sum is capped, and this neighbour shows that the plain sum still reaches `max` exactly when it fits.

Unreadable payloads are represented today by `{not json` alone, which fails almost at once. A reader that stops too early, or that ignores what follows a complete object, would still pass. I therefore run the same two checks over an object cut short, `{"a":1`, and over `{"a":1} x`, where a valid object is followed by stray text. Under the present lines neither input is tried; under the new ones each must answer `null`, and its row must still read back as the payload with time 1. All three reuse the key `bad`, so the later count of 2 still holds.

The refused saves are checked by counting rows, which shows that no new row appears. It cannot show what happens to an entry that already exists under the same key, and that is the damaging case: a page that sends a malformed payload must not lose its offline copy. The new test `OnlyAnAcceptedSaveReplacesTheRow` stores a row at time 5, sends an array as the content, expects the usual error text, and then requires the row to be byte for byte what it was.

The same test goes on to a good save over that row, once when the old payload is merely stale and once when it is unreadable. Both must end as a fresh entry holding `{"a":2}` with a time no earlier than the reading taken just before the save. The unreadable case matters because loading leaves such a row in place, so a later save is what brings the key back into use. A second key, `other`, is stored first and must be unchanged at the end, so a save that touched more than its own key would be caught.

For the stored text, the seven-day test already covers nested sorting, but its names are all lower-case ASCII and its values are integers and one string. `SaveKeepsEveryKindOfValue` adds a capital letter and `é`, which separate byte order from alphabetical order: `{"é":1,"z":2,"a":3,"B":4}` must be stored as `{"B":4,"a":3,"z":2,"é":1}`. It also covers null, a boolean, empty containers, a negative integer and the float 2.0, which must keep its `.0`. The last input, `{"a":1,"a":2}`, must be stored as `{"a":2}`, since `parse_json` keeps the later of two equal names.

I add two refusals to the existing list: `true` as the content, which is the one JSON kind the list does not try, and a key made of a newline and a space, because the present whitespace key holds a space and a tab. The comment there counts six refused saves, so it has to say eight. I do not test calls that leave an argument out, because those are refused by the generic argument decoding and say nothing about the cache itself.

Nothing here needs a change outside the tests, and no new include is needed, since the helpers use only `std::string`, `std::int64_t` and the existing `TempDb` functions. What remains to be confirmed is that the cache agrees with all of these expectations when the tests run. I expect it to, because they follow from what the header promises and from how the JSON writer orders and prints values.

@@ -1,7 +1,8 @@
 /*
  * Drives the Help Center cache both through the dispatcher's save_help_center_cache and
  * load_help_center_cache commands and through load_help_center_cache directly. It checks the
- * stored payload text, the timestamps and the freshness flag. Each test gets its own TempDb, and
+ * stored payload text, the timestamps, the freshness flag and what a save, accepted or refused,
+ * does to a row that is already there. Each test gets its own TempDb, and
  * the dispatcher is built over that same database. Command calls, direct loads and raw SQL reads
  * therefore all see the same rows.
  */
@@ -27,6 +28,21 @@
  protected:
   std::string call(const std::string& name, const std::string& args) {
     return test::call_command(dispatcher_, name, args);
+  }
+  // The load command's whole answer for an entry with these values.
+  static std::string answer(const std::string& content, std::int64_t fetched_at, std::int64_t expires_at, bool fresh) {
+    return R"({"content":)" + content + R"(,"fetchedAt":)" + std::to_string(fetched_at) + R"(,"expiresAt":)" +
+           std::to_string(expires_at) + R"(,"isFresh":)" + (fresh ? "true" : "false") + "}";
+  }
+  // Writes a row past the save command, replacing any row of the same key.
+  void put_row(const std::string& key, const std::string& payload, std::int64_t fetched_at) {
+    db_.exec("INSERT OR REPLACE INTO help_center_cache(cache_key,payload_json,fetched_at) VALUES(?1,?2,?3)", key,
+             payload, fetched_at);
+  }
+  // The key's row as "payload_json|fetched_at".
+  std::string stored_row(const std::string& key) {
+    return db_.value<std::string>(
+        "SELECT payload_json || '|' || fetched_at FROM help_center_cache WHERE cache_key=?1", key);
   }
   TempDb db_;
   // Declared after db_, so db_ is constructed first and db_.db() is valid when the dispatcher
@@ -55,14 +71,53 @@
   EXPECT_EQ(e.expiresAt, e.fetchedAt + 604800);
   EXPECT_TRUE(e.isFresh);
   EXPECT_EQ(call("load_help_center_cache", R"({"cacheKey":"help-center:v1"})"),
-            R"({"content":{"a":"é","b":{"c":[2,{"x":0,"y":1}],"d":3}},"fetchedAt":)" + std::to_string(e.fetchedAt) +
-                R"(,"expiresAt":)" + std::to_string(e.expiresAt) + R"(,"isFresh":true})");
+            answer(R"({"a":"é","b":{"c":[2,{"x":0,"y":1}],"d":3}})", e.fetchedAt, e.expiresAt, true));
 
   // Saved again under the same key: replaced in place.
   EXPECT_EQ(call("save_help_center_cache", R"({"cacheKey":"help-center:v1","content":{}})"), "null");
   // group_concat over every row gives "{}" only if a single row is left, which shows the second
   // save replaced the first row rather than adding one.
   EXPECT_EQ(db_.value<std::string>("SELECT group_concat(payload_json) FROM help_center_cache"), "{}");
+}
+
+TEST_F(HelpCenterCache, SaveKeepsEveryKindOfValue) {
+  struct Case {
+    const char* content;
+    const char* stored;
+  } cases[] = {
+      // Names sort by byte: capitals before small letters, "é" after "z".
+      {R"({"é":1,"z":2,"a":3,"B":4})", R"({"B":4,"a":3,"z":2,"é":1})"},
+      {R"({"t":true,"n":null,"l":[],"o":{},"i":-3,"f":2.0})", R"({"f":2.0,"i":-3,"l":[],"n":null,"o":{},"t":true})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},  // the later of two equal names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("save_help_center_cache", R"({"cacheKey":"k","content":)" + std::string(c.content) + "}"), "null");
+    auto entry = load_help_center_cache(db_.db(), "k");
+    ASSERT_TRUE(entry.ok() && entry->has_value()) << c.content;
+    EXPECT_EQ(stored_row("k"), std::string(c.stored) + "|" + std::to_string((*entry)->fetchedAt));
+    EXPECT_EQ(call("load_help_center_cache", R"({"cacheKey":"k"})"),
+              answer(c.stored, (*entry)->fetchedAt, (*entry)->expiresAt, true));
+  }
+}
+
+TEST_F(HelpCenterCache, OnlyAnAcceptedSaveReplacesTheRow) {
+  put_row("other", R"({"o":1})", 5);
+  // The row already there is stale in the first round and unreadable in the second.
+  for (const char* old : {R"({"a":1})", "{not json"}) {
+    put_row("k", old, 5);
+    EXPECT_EQ(call("save_help_center_cache", R"({"cacheKey":"k","content":[]})"),
+              "error: Invalid Help Center cache entry");
+    EXPECT_EQ(stored_row("k"), std::string(old) + "|5");
+
+    const std::int64_t before = *unix_timestamp_seconds();
+    EXPECT_EQ(call("save_help_center_cache", R"({"cacheKey":"k","content":{"a":2}})"), "null") << old;
+    auto entry = load_help_center_cache(db_.db(), "k");
+    ASSERT_TRUE(entry.ok() && entry->has_value()) << old;
+    EXPECT_GE((*entry)->fetchedAt, before) << old;
+    EXPECT_TRUE((*entry)->isFresh) << old;
+    EXPECT_EQ(stored_row("k"), R"({"a":2}|)" + std::to_string((*entry)->fetchedAt)) << old;
+  }
+  EXPECT_EQ(stored_row("other"), R"({"o":1}|5)");
 }
 
 TEST_F(HelpCenterCache, FreshnessByStoredTime) {
@@ -78,16 +133,22 @@
     bool fresh;
   } cases[] = {
       {now - 60, now - 60 + 604800, true},
+      {now - 604800 + 60, now + 60, true},      // a minute of the seven days left
+      {now + 3600, now + 3600 + 604800, true},  // saved before the clock was set back
+      {max - 604800, max, true},                // the last time whose expiry fits unsaturated
       {now - 604800 - 60, now - 60, false},  // stale, still answered
       {0, 604800, false},
       {-5, 604795, false},
       {max - 10, max, true},  // saturates instead of wrapping
   };
   for (const auto& c : cases) {
-    // INSERT OR REPLACE reuses key 'k', so each case overwrites the last and the load sees only
-    // that case's fetched_at.
-    db_.exec("INSERT OR REPLACE INTO help_center_cache(cache_key,payload_json,fetched_at) VALUES('k','{\"a\":1}',?1)",
-             c.fetched_at);
+    // Every case reuses key 'k', so each overwrites the last and the load sees only that case's
+    // fetched_at.
+    put_row("k", R"({"a":1})", c.fetched_at);
+    // The command answers the entry whole, stale or not, and leaves the row as it was.
+    EXPECT_EQ(call("load_help_center_cache", R"({"cacheKey":"k"})"),
+              answer(R"({"a":1})", c.fetched_at, c.expires_at, c.fresh));
+    EXPECT_EQ(stored_row("k"), R"({"a":1}|)" + std::to_string(c.fetched_at));
     auto entry = load_help_center_cache(db_.db(), "k");
     ASSERT_TRUE(entry.ok() && entry->has_value()) << c.fetched_at;
     EXPECT_EQ((*entry)->fetchedAt, c.fetched_at);
@@ -98,11 +159,13 @@
 
 TEST_F(HelpCenterCache, MissingUnreadableAndRefusedEntries) {
   EXPECT_EQ(call("load_help_center_cache", R"({"cacheKey":"never"})"), "null");
-  db_.exec("INSERT INTO help_center_cache(cache_key,payload_json,fetched_at) VALUES('bad','{not json',1)");
   // A payload that does not parse loads as null, as a missing key does, and the row is left in
-  // place untouched.
-  EXPECT_EQ(call("load_help_center_cache", R"({"cacheKey":"bad"})"), "null");
-  EXPECT_EQ(db_.value<std::string>("SELECT payload_json FROM help_center_cache WHERE cache_key='bad'"), "{not json");
+  // place untouched: no JSON at all, an object cut short, and text after a whole object.
+  for (const char* payload : {"{not json", R"({"a":1)", R"({"a":1} x)"}) {
+    put_row("bad", payload, 1);
+    EXPECT_EQ(call("load_help_center_cache", R"({"cacheKey":"bad"})"), "null") << payload;
+    EXPECT_EQ(stored_row("bad"), std::string(payload) + "|1");
+  }
 
   // Keys are taken exactly as sent.
   EXPECT_EQ(call("save_help_center_cache", R"({"cacheKey":" k ","content":{"a":1}})"), "null");
@@ -113,9 +176,10 @@
   // with one message.
   for (const char* args : {R"({"cacheKey":"k","content":[]})", R"({"cacheKey":"k","content":"text"})",
                            R"({"cacheKey":"k","content":null})", R"({"cacheKey":"k","content":3})",
+                           R"({"cacheKey":"k","content":true})", R"({"cacheKey":"\n ","content":{}})",
                            R"({"cacheKey":" \t","content":{}})", R"({"cacheKey":"","content":{}})"})
     EXPECT_EQ(call("save_help_center_cache", args), "error: Invalid Help Center cache entry") << args;
-  // Only 'bad' and ' k ' remain, which shows none of the six refused saves wrote a row.
+  // Only 'bad' and ' k ' remain, which shows none of the eight refused saves wrote a row.
   EXPECT_EQ(db_.value<std::int64_t>("SELECT count(*) FROM help_center_cache"), 2);
 }
 
